The parental gate's panel is laid out with literal coordinates, and its height of 272 is a sum worked out by hand in a comment. Making the picture or the banner larger means finding and recalculating several other numbers, and a missed one leaves controls overlapping or cut off at the panel's edge. I want the chosen sizes and gaps of the panel stated once, with the positions and the panel's height following from them. A size that does not fit the banner or the panel's width should stop the build. The gate must look the same as today.

The panel in `loadView` is a small vertical stack: a banner, a picture, an answer field and a margin at the bottom. The code does not state it as a stack, though. It gives finished coordinates: the banner is 56 high, the picture starts at 68, the field starts at 222 and the panel is 272 high. The relation between those numbers exists only in a comment, which does the addition for the reader.

That comment shows the problem. It says that the height follows from the contents, but in the code nothing follows from anything except the width. The number 272 is a literal, and so are 68 and 222. The side of the picture, 140, appears three times in one expression: once to centre it, once as its width and once as its height.

A concrete change shows the cost. Suppose the picture should be 160 points on each side and I update the three occurrences of 140. It then spans 68 to 228, while the field still starts at 222, so the two overlap by 6 points. The field and the panel's height need separate corrections, and the compiler reports nothing if I forget them.

The banner has the same weakness horizontally. The icon starts at 10 and is 40 wide, the label starts at 56 and is 180 wide, and the close button starts at `width - 40`. Only the button depends on the panel's width. With a panel 300 points wide, the button moves to 260, but the label still ends at 236, so the gap between them grows from 4 points to 24 and the extra room is wasted.

So I separate what is chosen from what is derived. The chosen values are the sizes and the gaps between neighbours: a picture 140 on a side, 12 points between banner and picture, 14 between picture and field, 16 below the field, and so on. `kPictureTop`, `kFieldTop` and `kPanelHeight` are then sums over those values, in the order in which the eye meets them.

With today's values the sums give the same frames. `kPictureTop` is 56 + 12 = 68, `kFieldTop` is 68 + 140 + 14 = 222, and `kPanelHeight` is 222 + 34 + 16 = 272. In the banner, `kCloseButtonLeft` is 280 - 8 - 32 = 240, `kBannerLabelLeft` is 10 + 40 + 6 = 56, and the label's width is 240 - 4 - 56 = 180. These are small whole numbers held in doubles, so there is no rounding that could move a view by a fraction.

The vertical positions in the banner also turn out to be derived. The icon and the label are 40 high and start at 8, which is (56 - 40) / 2, and the button is 32 high and starts at 12, which is (56 - 32) / 2. All three are centred in the banner's height. One helper, `bannerItemFrame`, therefore takes a left edge and a size and does the centring, and a taller banner keeps its contents in the middle.

With the picture at 160 under the new arrangement, `kPictureSide` is the one value I change. The field then starts at 68 + 160 + 14 = 242, and the panel becomes 242 + 34 + 16 = 292 points high, so nothing overlaps and the margin of 16 below the field stays. With a panel 300 wide, the button starts at 260 and the label widens to 200, which keeps the gap of 4 points.

I considered placing each view from the frame of the one before it inside `loadView`. That would remove the literals too, but the panel is created before its contents, so its height would have to be set afterwards, once everything else exists. Compile-time constants avoid that ordering problem. They also allow the checks below, which frames read from live views could not give.

Some combinations cannot work at all, for example an icon taller than the banner or a picture wider than the panel. `viewDidLoad` turns on clipping for the panel, so an oversized picture would simply be cut at the edge with no other sign. Since the measurements are constants, `static_assert` can reject these cases when the file is built. The checks cover the banner's contents, the room left for its label, the picture's width and the field's width. The height needs no check, because it is computed from the contents.

The panel's horizontal position is the one value that depends on the canvas, so `panelFrame` takes the canvas width as a parameter. On a canvas 320 points wide it still gives x = 20. The flexible side margins set just after the panel is made continue to keep it centred when the width changes, so their explanation stays beside that code. The arithmetic in the old comment goes, because the constants now express it.

The corner radius of the panel and the border width and corner radius of the field join the other measurements, since anyone adjusting the panel's shape will look for them there. Colours stay where they are: nothing is computed from them, and repeating them elsewhere would not make a resize any safer. I keep the constants and helpers in the unnamed namespace, because the class's interface has no need to expose them.

One further comment would become a trap. `gestureRecognizerShouldReceiveTouch` explains itself with the panel spanning 0 to 280 by 0 to 272. The code reads `bounds()` and so is already correct for any size, but the comment would be wrong after the first resize. I word it in terms of the panel's width and height and keep the two example touches, which hold for any panel larger than 10 points each way.

A test should pin the result, not the constants: after the view loads on a canvas 320 wide, the panel is at (20, 40) with size 280 by 272, the picture at (70, 68) with size 140 by 140, and the field at (20, 222) with size 240 by 34. The label should be at (56, 8) with size 180 by 40, and the close button at (240, 12) with size 32 by 32. Existing tests that reach these views through the gate's accessors should pass unchanged, since the frames are equal to today's. Whether any of them already checks frames still has to be looked up.

@@ -77,6 +77,89 @@
             ZEQQueue::main().async([verdict = std::move(verdict)] { verdict(false); });
     }
 };
+
+// The measurements of the panel, in points. The sizes and the gaps are chosen; the positions
+// further down are worked out from them, so that changing one of them moves whatever depends on
+// it.
+constexpr double kPanelTop = 40;
+constexpr double kPanelWidth = 280;
+constexpr double kPanelBottomMargin = 16;
+constexpr double kPanelCornerRadius = 5;
+
+// The banner across the top of the panel: the icon at its left end, the close button at its right
+// end, and the label in the room between them.
+constexpr double kBannerHeight = 56;
+constexpr double kBannerIconMargin = 10;
+constexpr double kBannerIconSide = 40;
+constexpr double kIconToLabelGap = 6;
+constexpr double kBannerLabelHeight = 40;
+constexpr double kLabelToCloseGap = 4;
+constexpr double kCloseButtonSide = 32;
+constexpr double kCloseButtonMargin = 8;
+
+// Below the banner: the picture, and under it the field for the name of what it shows.
+constexpr double kBannerToPictureGap = 12;
+constexpr double kPictureSide = 140;
+constexpr double kPictureToFieldGap = 14;
+constexpr double kFieldSideMargin = 20;
+constexpr double kFieldHeight = 34;
+constexpr double kFieldBorderWidth = 1;
+constexpr double kFieldCornerRadius = 4;
+
+// Down the panel: each part starts a gap below the one before it, and the panel ends a margin
+// below the last.
+constexpr double kPictureTop = kBannerHeight + kBannerToPictureGap;
+constexpr double kFieldTop = kPictureTop + kPictureSide + kPictureToFieldGap;
+constexpr double kPanelHeight = kFieldTop + kFieldHeight + kPanelBottomMargin;
+constexpr double kFieldWidth = kPanelWidth - 2 * kFieldSideMargin;
+
+// Along the banner: the icon is placed from the left and the button from the right; the label
+// takes what they leave.
+constexpr double kCloseButtonLeft = kPanelWidth - kCloseButtonMargin - kCloseButtonSide;
+constexpr double kBannerLabelLeft = kBannerIconMargin + kBannerIconSide + kIconToLabelGap;
+constexpr double kBannerLabelWidth = kCloseButtonLeft - kLabelToCloseGap - kBannerLabelLeft;
+
+// The panel clips what it holds, so a part that is too large would be cut without any other sign.
+static_assert(kBannerIconSide <= kBannerHeight && kBannerLabelHeight <= kBannerHeight && kCloseButtonSide <= kBannerHeight,
+              "The icon, the label and the close button must fit the banner's height.");
+static_assert(kBannerLabelWidth > 0, "The icon and the close button must leave room for the label.");
+static_assert(kPictureSide <= kPanelWidth, "The picture must fit the panel's width.");
+static_assert(kFieldWidth > 0, "The side margins must leave room for the answer field.");
+
+// Where something of the given size starts when it is centred in the given room.
+constexpr double centredStart(double size, double room)
+{
+    return (room - size) / 2;
+}
+
+// In the coordinates of a canvas of the given width; the other frames are in the coordinates of
+// the view that holds the part.
+ui::Rect panelFrame(double canvasWidth)
+{
+    return ui::Rect{centredStart(kPanelWidth, canvasWidth), kPanelTop, kPanelWidth, kPanelHeight};
+}
+
+ui::Rect bannerFrame()
+{
+    return ui::Rect{0, 0, kPanelWidth, kBannerHeight};
+}
+
+// A part of the banner, centred in its height. The close button uses it too: it lies in the panel
+// and not in the banner, but both start at the same corner.
+ui::Rect bannerItemFrame(double left, double width, double height)
+{
+    return ui::Rect{left, centredStart(height, kBannerHeight), width, height};
+}
+
+ui::Rect pictureFrame()
+{
+    return ui::Rect{centredStart(kPictureSide, kPanelWidth), kPictureTop, kPictureSide, kPictureSide};
+}
+
+ui::Rect answerFieldFrame()
+{
+    return ui::Rect{kFieldSideMargin, kFieldTop, kFieldWidth, kFieldHeight};
+}
 
 } // namespace
 
@@ -212,22 +295,18 @@
         root->addSubview(backdrop);
     }
 
-    // The panel sits high, above where a keyboard would rise.
-    const double width = 280;
-    // On a canvas 320 points wide, x is (320 - 280) / 2 = 20, and the flexible side margins keep
-    // the panel centred when the width changes. Its height follows from its contents: the banner
-    // ends at 56, the picture spans 68 to 208 and the field 222 to 256, which leaves 16 points
-    // below.
-    m_contentView = std::make_shared<ui::View>(ui::Rect{(screen.width() - width) / 2, 40, width, 272});
+    // The panel sits high, above where a keyboard would rise. It starts centred, and the flexible
+    // side margins keep it so when the width changes.
+    m_contentView = std::make_shared<ui::View>(panelFrame(screen.width()));
     m_contentView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     m_contentView->setBackgroundColor(ZEQColor::white());
     root->addSubview(m_contentView);
 
-    m_bannerView = std::make_shared<ui::View>(ui::Rect{0, 0, width, 56});
+    m_bannerView = std::make_shared<ui::View>(bannerFrame());
     m_bannerView->setBackgroundColor(ZEQColor::fromRGBA255(32, 62, 96));
-    m_bannerIcon = std::make_shared<ui::ImageView>(ui::Rect{10, 8, 40, 40});
+    m_bannerIcon = std::make_shared<ui::ImageView>(bannerItemFrame(kBannerIconMargin, kBannerIconSide, kBannerIconSide));
     m_bannerIcon->setImage(ZEQImageNamed("parental-gate-icon"));
-    m_bannerLabel = std::make_shared<ui::ImageView>(ui::Rect{56, 8, 180, 40});
+    m_bannerLabel = std::make_shared<ui::ImageView>(bannerItemFrame(kBannerLabelLeft, kBannerLabelWidth, kBannerLabelHeight));
     m_bannerLabel->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_bannerView->addSubview(m_bannerIcon);
     m_bannerView->addSubview(m_bannerLabel);
@@ -235,20 +314,20 @@
 
     // Overlaps the right end of the banner, so it must be added after the banner to be drawn above
     // it.
-    m_closeButton = std::make_shared<ui::Button>(ui::Rect{width - 40, 12, 32, 32});
+    m_closeButton = std::make_shared<ui::Button>(bannerItemFrame(kCloseButtonLeft, kCloseButtonSide, kCloseButtonSide));
     m_closeButton->setTitle(std::string("X"));
     m_closeButton->setTitleColor(ZEQColor::white());
     m_closeButton->addTarget(ui::weakCall(this, &ZEQParentalGateViewController::xButtonTap), ui::ControlEventTouchUpInside);
     m_contentView->addSubview(m_closeButton);
 
-    m_questionImage = std::make_shared<ui::ImageView>(ui::Rect{(width - 140) / 2, 68, 140, 140});
+    m_questionImage = std::make_shared<ui::ImageView>(pictureFrame());
     m_questionImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_contentView->addSubview(m_questionImage);
 
-    m_answerField = std::make_shared<ui::TextField>(ui::Rect{20, 222, width - 40, 34});
-    m_answerField->layer().setBorderWidth(1);
+    m_answerField = std::make_shared<ui::TextField>(answerFieldFrame());
+    m_answerField->layer().setBorderWidth(kFieldBorderWidth);
     m_answerField->layer().setBorderColor(ZEQColor{0.7, 0.7, 0.7, 1});
-    m_answerField->layer().setCornerRadius(4);
+    m_answerField->layer().setCornerRadius(kFieldCornerRadius);
     // Makes the Return key reach textFieldShouldReturn. sharedFrom needs the gate to be owned by a
     // shared pointer, as it is wherever this code creates one.
     m_answerField->setDelegate(ui::sharedFrom(this));
@@ -270,7 +349,7 @@
         {"parental-gate-tarlo",
          {"tarlo", "bixotarlo", "nembic", "bus", "minibus", "schoolbus", "van", "minivan", "campervan", "car", "motorcar", "automobile"}},
     };
-    m_contentView->layer().setCornerRadius(5);
+    m_contentView->layer().setCornerRadius(kPanelCornerRadius);
     // Without clipping, the square corners of the banner would stick out past the rounded panel.
     m_contentView->setClipsToBounds(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
@@ -392,9 +471,9 @@
 
 bool ZEQParentalGateViewController::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch)
 {
-    // The touch is converted to the panel's own coordinates, where the panel spans 0 to 280 by 0
-    // to 272: a touch at (10, 10) is left to the controls, one at (-5, 10) goes to the tap that
-    // closes the gate.
+    // The touch is converted to the panel's own coordinates, where the panel spans 0 to its width
+    // by 0 to its height: a touch at (10, 10) is left to the controls, one at (-5, 10) goes to the
+    // tap that closes the gate.
     return !m_contentView->bounds().contains(touch.locationInView(m_contentView.get()));
 }
 
